Several of the rule tests would still pass if the behaviour they describe broke. In the test for rules kept as read after a delete or move, the search for the filter's condition also succeeds on the jump's longer condition, and the report is checked by its size alone. The bad-index test has no control or filter that a wrong index could damage. The tests for replaced conditions, damaged lists and short control blocks do not show what the sound case gives. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the test that moves and deletes a variable while some rules are kept as read. It saves the variable again and looks for three condition texts in the bytes: `EDAD > 18`, `EDAD > 1` and `EDAD < 0`. The search is a plain `contains` on the characters. Since `EDAD > 18` begins with the characters of `EDAD > 1`, finding the first text guarantees finding the second.

Suppose the filter's text were lost and the saved record held only `EDAD > 18` and `EDAD < 0`. Under the present lines all three searches succeed, so the loss goes unnoticed. If I search for `Text(...)` instead, the pattern carries the length that the stream writes before the characters. The jump's text then has length 9 in front of it, while the search wants length 8 followed by `EDAD > 1`. Nothing in that record matches, and the check fails as it should.

I could also pick a filter condition that shares no prefix with the jump's, and that would hide the problem for these particular texts. Searching with the length is better, because it compares whole stored strings and keeps working whatever conditions somebody adds to the loop later. The helper `Text` writes strings through the same writer as the stream, so I need no new layout knowledge in the test.

The same test also counts the unrunnable expression lines and compares the count with 4, before and after the move. A count cannot tell whether the four lines still name the same rules with the same conditions. A rule whose text was swapped or corrupted on recompilation would still give four lines. I keep the assertion that four are listed at first, store that list, and compare the later list with it in full.

That comparison has to be valid after the variables are renumbered. `EXTRA` is moved to the front and the front variable is then deleted, so the owner of the rules is back at index 1, and the counts already check that index. The rule texts are not supposed to change, and the report probably names the variable by its name rather than its position. The two lists should therefore be equal, line by line and in the same order.

The bad-index test has a different weakness. It adds one jump to variable 0 and nothing else, then calls `DeleteControl`, `GetControl`, `GetControlMessage` and `ControlIsWarning` with bad indexes. As variable 0 has no control at all, these calls have nothing to damage or to misread. An implementation that clamped index 1 to the last control would pass. Filters are not exercised there in any way.

So I give variable 0 one jump, one filter and one control, each with a message, and I make the control a warning. Now a wrong read returns `Mal`, `Fin` or true instead of an empty value. With the clamping mistake just described, `GetControlMessage(0, 1)` returns `Mal` under the new lines and the check fails, whereas under the present lines there is no message to return.

For the half of the test about changing nothing, checking the jump count and its condition is too narrow. I save the record and the extension area of the three lists before the bad calls and compare them with the same bytes afterwards. That covers targets, conditions, code, messages and the warning flag together, and it also catches a bad add that lands on variable 0. The explicit checks on the jump stay, since they give a more readable failure.

I also extend the calls themselves. For the variable indexes -1, 3 and 99 the filter and control counts must be 0, and `AddFilter` must refuse, like the adds already there. For the rule indexes -1, 1 and 3, `SetFilter`, `SetControl` and `DeleteFilter` join the existing calls. The study's header says that indexes out of range change nothing and read an empty text, false, 0 or `nullptr`, so these expectations rest on documented behaviour.

The test for a stored rule that no longer compiles ends by giving the rule a new text and checking that the saved bytes differ from the stored ones. Inequality is a weak statement, because an empty list or damaged bytes would satisfy it too. I keep it and add what the rule should hold: the condition `ANYOS > 18`, no stored condition, and the code that a separate compiler gives for that text in the second study.

I then build the full expected list for that replacement: a count of 1, the jump's kind byte 0, the target `NOMBRE`, the new condition, the code size and the code. The code in the file has to come from the internal keyword table, while the code in memory comes from the current one, so I compile the condition twice. Comparing whole bytes leaves no room for remains of the earlier condition or its code.

The damaged-list test expects `EVariableReadError` for every proper prefix of the saved jumps and controls. It never loads the complete bytes in the same place, so by itself it cannot distinguish a reader that detects truncation from one that refuses everything. I load both complete lists first, require that neither throws, and check that each holds one rule. I put this in its own block so that its local names do not collide with the ones used later.

The control extension test has the same gap. It passes a block with message length 3 and `abc` but no flag, and checks that the message stays `antes` and `IsWarning` stays 1. A `LoadExtension` that ignored its input would also pass. Adding an `Int32(0)` after `abc` makes the block complete, and then the message must become `abc` and the flag 0. The two cases differ by the flag alone, so together they show that the missing flag is the reason for the refusal.

All of this concerns test code, so the rules, the study and the stored format behave as before. The one point that still deserves care is the filter with the target `NOMBRE`, which has to be accepted with compile on. The study's header gives one description for adding rules with compile, a valid target and condition, and `NOMBRE` is a variable of this study. An `ASSERT_TRUE` on that add makes any misunderstanding stop the test at once instead of blurring the later checks.

@@ -477,6 +477,21 @@
     // the saved bytes differ.
     EXPECT_FALSE(loaded->IsUnrunnable());
     EXPECT_NE(SavedList(reopened), stored);
+    // In memory the rule holds the new text and the code this study gives it, and nothing is left
+    // of the condition that was read.
+    const QString replacement = QStringLiteral("ANYOS > 18");
+    EXPECT_EQ(loaded->Condition(), replacement);
+    EXPECT_EQ(loaded->StoredCondition(), QString());
+    EXPECT_EQ(loaded->Bytes(), CompiledCode(other, replacement, KeywordTableCurrent));
+    // The list is written as for any jump: the new text, then the code compiled from it with the
+    // internal keywords.
+    const QByteArray code = CompiledCode(other, replacement, KeywordTableInternal);
+    QByteArray expected = Int32(1);
+    expected += char(0);
+    expected += Text(QStringLiteral("NOMBRE"));
+    expected += Text(replacement);
+    expected += Int32(int(code.size())) + code;
+    EXPECT_EQ(SavedList(reopened), expected);
 }
 
 TEST_F(RulesTest, RulesThatNoLongerCompileAreListedForTheInformationMemo)
@@ -546,6 +561,18 @@
     auto *stored = dynamic_cast<TVariableFisica *>(study.VariableAt(0));
     const QByteArray jumps = SavedList(*stored->Jumps());
     const QByteArray controls = SavedList(*stored->Controls());
+    // The complete lists load, so the failures below come from the damage and not from the saved
+    // bytes themselves.
+    {
+        TSaltoList jumpList(3);
+        ByteReader jumpReader(jumps);
+        ASSERT_NO_THROW(jumpList.LoadFromStream(jumpReader));
+        EXPECT_EQ(jumpList.Count(), 1);
+        TControlList controlList(3);
+        ByteReader controlReader(controls);
+        ASSERT_NO_THROW(controlList.LoadFromStream(controlReader));
+        EXPECT_EQ(controlList.Count(), 1);
+    }
     // Each proper prefix of the saved list, from empty to one byte short, must fail with
     // EVariableReadError rather than give a partial list.
     for (qsizetype length = 0; length < jumps.size(); ++length) {
@@ -609,6 +636,12 @@
     control.LoadExtension(shortBlock);
     EXPECT_EQ(control.Message(), QStringLiteral("antes"));
     EXPECT_EQ(control.IsWarning, 1);
+    // The same block with its flag in place is applied, so it was the missing flag that made the
+    // short one count for nothing.
+    ByteReader fullBlock(Int32(3) + QByteArray("abc") + Int32(0));
+    control.LoadExtension(fullBlock);
+    EXPECT_EQ(control.Message(), QStringLiteral("abc"));
+    EXPECT_EQ(control.IsWarning, 0);
 }
 
 // ---- the study's access ---------------------------------------------------------------------
@@ -663,29 +696,59 @@
 
 TEST_F(RulesTest, BadIndexesReadEmptyAndChangeNothing)
 {
-    ASSERT_TRUE(
-        study.AddJump(0, QStringLiteral("SEXO"), true, QString(), QStringLiteral("EDAD > 1")));
+    // One rule of each kind, each with a message, so that a call reaching it through a bad index
+    // would read or change something.
+    ASSERT_TRUE(study.AddJump(0, QStringLiteral("SEXO"), true, QStringLiteral("Salta"),
+                              QStringLiteral("EDAD > 1")));
+    ASSERT_TRUE(study.AddFilter(0, QStringLiteral("NOMBRE"), true, QStringLiteral("Fin"),
+                                QStringLiteral("EDAD > 2")));
+    ASSERT_TRUE(study.AddControl(0, QStringLiteral("EDAD > 3"), QStringLiteral("Mal"), true, true));
+    auto *owner = dynamic_cast<TVariableFisica *>(study.VariableAt(0));
+    ASSERT_NE(owner, nullptr);
+    // The records and extension areas together hold targets, conditions, code, messages and the
+    // warning flag.
+    const auto savedRules = [owner]() -> QByteArray {
+        return SavedList(*owner->Jumps()) + SavedExtensions(*owner->Jumps()) +
+               SavedList(*owner->Filters()) + SavedExtensions(*owner->Filters()) +
+               SavedList(*owner->Controls()) + SavedExtensions(*owner->Controls());
+    };
+    const QByteArray before = savedRules();
     // With three variables, -1, 3 and 99 all fall outside 0..2: counts read zero and adds fail.
     for (int variable : {-1, 3, 99}) {
         EXPECT_EQ(study.JumpCount(variable), 0);
+        EXPECT_EQ(study.FilterCount(variable), 0);
+        EXPECT_EQ(study.ControlCount(variable), 0);
         EXPECT_FALSE(study.AddJump(variable, QString(), false, QString(), QStringLiteral("X")));
+        EXPECT_FALSE(study.AddFilter(variable, QString(), false, QString(), QStringLiteral("X")));
         EXPECT_FALSE(study.AddControl(variable, QStringLiteral("X"), QString(), false, false));
     }
     // Only index 0 exists, so -1, 1 and 3 read empty values and nulls. Set and delete calls on
-    // them do nothing, leaving the first jump intact.
+    // them do nothing, leaving the first rule of each kind intact.
     for (int index : {-1, 1, 3}) {
         EXPECT_EQ(study.GetJumpTarget(0, index), QString());
         EXPECT_EQ(study.GetJumpCondition(0, index), QString());
+        EXPECT_EQ(study.GetJumpMessage(0, index), QString());
+        EXPECT_EQ(study.GetFilterTarget(0, index), QString());
+        EXPECT_EQ(study.GetFilterCondition(0, index), QString());
+        EXPECT_EQ(study.GetFilterMessage(0, index), QString());
+        EXPECT_EQ(study.GetControlCondition(0, index), QString());
         EXPECT_EQ(study.GetControlMessage(0, index), QString());
         EXPECT_FALSE(study.ControlIsWarning(0, index));
         EXPECT_EQ(study.GetJump(0, index), nullptr);
+        EXPECT_EQ(study.GetFilter(0, index), nullptr);
         EXPECT_EQ(study.GetControl(0, index), nullptr);
         study.SetJump(0, index, true, QString(), QStringLiteral("EDAD > 5"), QString());
+        study.SetFilter(0, index, true, QString(), QStringLiteral("EDAD > 5"), QString());
+        study.SetControl(0, index, QString(), false, true, QStringLiteral("EDAD > 5"));
         study.DeleteJump(0, index);
+        study.DeleteFilter(0, index);
         study.DeleteControl(0, index);
     }
     EXPECT_EQ(study.JumpCount(0), 1);
     EXPECT_EQ(study.GetJumpCondition(0, 0), QStringLiteral("EDAD > 1"));
+    EXPECT_EQ(study.FilterCount(0), 1);
+    EXPECT_EQ(study.ControlCount(0), 1);
+    EXPECT_EQ(savedRules(), before);
 }
 
 TEST_F(RulesTest, ReplacingARuleWithARefusedConditionLeavesItWithoutCode)
@@ -744,7 +807,8 @@
     ByteReader basesReader(bases.data());
     other.Bases().LoadFromStream(basesReader);
     // The jump, filter, control and base all fail to compile here and are listed.
-    ASSERT_EQ(other.UnrunnableExpressionLines().size(), 4);
+    const QStringList listed = other.UnrunnableExpressionLines();
+    ASSERT_EQ(listed.size(), 4);
 
     // EXTRA is appended, moved to the front, then the front variable is deleted. The rules' owner
     // sits at index 1 again, as the counts below check, though the variables were renumbered in
@@ -758,13 +822,16 @@
     EXPECT_EQ(other.ControlCount(1), 1);
     EXPECT_EQ(other.Bases().Count(), 1);
     // The recompilation after the move and delete keeps all four as read instead of dropping them.
-    EXPECT_EQ(other.UnrunnableExpressionLines().size(), 4);
+    // The same lines are listed, so each rule still has its own condition.
+    EXPECT_EQ(other.UnrunnableExpressionLines(), listed);
     // Their texts are written as read; the code stored with them named the variables where
     // they were before the move, so it is gone.
     ByteWriter again;
     other.VariableAt(1)->SaveToStream(again, false);
+    // Each text is looked for with the length written before it: the bare characters of EDAD > 1
+    // are also found inside EDAD > 18, which would hide the loss of the filter's text.
     for (const char *text : {"EDAD > 18", "EDAD > 1", "EDAD < 0"})
-        EXPECT_TRUE(again.data().contains(text)) << text;
+        EXPECT_TRUE(again.data().contains(Text(QString::fromLatin1(text)))) << text;
     EXPECT_TRUE(record.data().contains("RESULT:="));
     EXPECT_FALSE(again.data().contains("RESULT:="));
     ByteWriter basesAgain;
